When an encrypt, decrypt or age engine gains a status and nobody chooses a Czech text for it, the user is told that a file cannot be opened or created. That is the wrong cause, and the code that picks the texts does nothing of its own to stop such a build.

Make the build fail when any status, up to the last one an engine declares, has no decision about what to show. Statuses that have a text today must keep it, and an out-of-range value must still show an error instead of passing for success.

The three functions `encryptStatusText`, `decryptStatusText` and `ageStatusText` each switch over their engine's status and answer at once with a finished text or `std::nullopt`. After each switch stands a last `return cannotOpen(failure)`, for a value that no case names. That is a sensible answer for a corrupt value, because it shows an error. It is a poor answer for a status that somebody adds to an engine and forgets here, because the user then reads about a file that cannot be opened or created when something else went wrong.

The cause is that one line serves two different situations. A deliberate `EncryptCannotOpen` and a forgotten status both come out of `cannotOpen(failure)`, so nothing can tell them apart afterwards. A compiler warning about unhandled enumerators may help, but that depends on the build's warning settings, which I would still have to check. I want the rule to hold in the code itself.

To check this at compile time, the decision has to be separable from the failure, which is known only at run time. So I split the work in two. An overload set `shownFor`, one function per status type, says what kind of answer a status gets. A single `textOf` then combines that answer with the `FileFailure`. The answer is a small `Shown` struct whose kind is `Nothing`, `Opening`, `Fixed` or `Unnamed`, and which carries a `StatusText` when the kind is `Fixed`. Because `shownFor` never looks at the failure, it can be `constexpr`.

The upper bound for the check already exists. Each engine specialises `RunStatuses` beside its enum, and `kLast` there names the engine's highest status. `everyStatusNamed` walks from 0 to `kLast`, calls `shownFor` on each value and gives false if any answer is `Unnamed`. A `static_assert` inside `textOf` uses the result, so each status type that goes through `textOf` is checked. I include `engine/file_run.h` directly, since `RunStatuses` is declared there and this code now uses it by name.

I considered arrays indexed by the status value, whose size could be asserted against `kLast`. They would be shorter, but the link between a row and its status would then be only its position, and two swapped rows would compile and show the wrong message. Keeping the switches means each text still stands under the name of its status. I also considered simply dropping the final returns, but control would then run off the end of a function for an unexpected value, which is undefined behaviour.

`Shown` has two converting constructors, one from its `Kind` and one from `StatusText`. They are implicit on purpose: a case that returns `fileText(kWriteFailed)` or a `StatusText{...}` can stay exactly as it is written. Among the cases, only the returns that gave `std::nullopt` or depended on the failure need new wording, and they become `Shown::Nothing` and `Shown::Opening`. That limits the risk of disturbing a text while its surroundings are restructured.

Take `decryptStatusText(DecryptCannotOpen, failure)` with `failure.which` equal to `FileFailure::Output`. At present the case calls `cannotOpen(failure)`, which picks `kCannotCreate`. With the split, `shownFor` gives `Shown::Opening`, `textOf` finds neither `Nothing` nor `Fixed`, and it ends in the same `cannotOpen(failure)` with the same result. `DecryptOk` gives `std::nullopt` both ways, now through `Shown::Nothing`.

Now suppose the encrypt engine, whose last status is 4, gains one with value 5, and `kLast` moves to it. At present that status falls past the switch, and with a default failure the user gets `kCannotOpen`. With the check in place, `everyStatusNamed<EncryptStatus>()` reaches 5, sees `Shown::Unnamed` and returns false, so compilation stops at the assertion. If the value 5 arrives today through a cast, while `kLast` is still 4, the check is not concerned with it and `textOf` answers with `cannotOpen(failure)` as before.

The guarantee rests on `kLast` being moved along with the enum. The engines' headers ask for that in a comment beside each `kLast`, and the run code probably depends on it elsewhere too. A status added past a stale `kLast` would still get the opening message, so the check is exactly as good as that declaration. The loop counts with an `int`, which avoids any wrap-around in the enums' `uint8_t` range.

The public signatures stay as they are, so the command line's outcome code and the windows' message boxes need no change. Tests should pin the existing text for each status, the empty result for the ok and cancelled ones, and the choice between `kCannotOpen` and `kCannotCreate` for an input and an output failure. One case should also cast a value above `kLast` for each engine and expect the opening message. The missing-case check itself needs no run-time test, because a violation does not compile.

@@ -6,6 +6,8 @@
  * returned point into constants that live for the program.
  */
 #include "czech/status_texts.h"
+
+#include "engine/file_run.h"
 
 namespace czech {
 
@@ -17,6 +19,18 @@
 
 constexpr StatusText kWrongPasswordText{kWrongPassword, kWrongPassword, kPasswordError};
 
+// What a status shows, before the failure is looked at: no text, the message of the file that
+// would not open, or a text of its own. Unnamed is the answer for a value without a case.
+struct Shown {
+    enum Kind { Unnamed, Nothing, Opening, Fixed };
+
+    constexpr Shown(Kind shownKind) : kind(shownKind) {}
+    constexpr Shown(const StatusText& fixedText) : kind(Fixed), text(fixedText) {}
+
+    Kind kind;
+    StatusText text{};
+};
+
 // "Cannot open" names the input; a run that failed at its output says so.
 StatusText cannotOpen(const FileFailure& failure) {
     // Input and None both fall to the opening message, so the default failure gives that one.
@@ -27,31 +41,28 @@
     return fileText(output ? Text(kCannotCreate) : Text(kCannotOpen));
 }
 
-} // namespace
-
-std::optional<StatusText> encryptStatusText(EncryptStatus status, const FileFailure& failure) {
+constexpr Shown shownFor(EncryptStatus status) {
     switch (status) {
     case EncryptOk:
     case EncryptCancelled:
-        return std::nullopt;
+        return Shown::Nothing;
     case EncryptCannotOpen:
-        return cannotOpen(failure);
+        return Shown::Opening;
     case EncryptWriteFailed:
         return fileText(kWriteFailed);
     case EncryptNotText:
         return StatusText{kNotTextUseAge, kNotText, kFileError};
     }
-    // Reached only by a value no case names: it shows an error instead of passing for success.
-    return cannotOpen(failure);
+    return Shown::Unnamed;
 }
 
-std::optional<StatusText> decryptStatusText(DecryptStatus status, const FileFailure& failure) {
+constexpr Shown shownFor(DecryptStatus status) {
     switch (status) {
     case DecryptOk:
     case DecryptCancelled:
-        return std::nullopt;
+        return Shown::Nothing;
     case DecryptCannotOpen:
-        return cannotOpen(failure);
+        return Shown::Opening;
     case DecryptWrongKey:
         return kWrongPasswordText;
     case DecryptIncomplete:
@@ -59,18 +70,18 @@
     case DecryptWriteFailed:
         return fileText(kWriteFailed);
     }
-    return cannotOpen(failure);
+    return Shown::Unnamed;
 }
 
 // The windows open passphrase files only: a file made for a key gets the
 // way to open it; the statuses of identities are zuno-cli's alone.
-std::optional<StatusText> ageStatusText(age::AgeStatus status, const FileFailure& failure) {
+constexpr Shown shownFor(age::AgeStatus status) {
     switch (status) {
     case age::AgeOk:
     case age::AgeCancelled:
-        return std::nullopt;
+        return Shown::Nothing;
     case age::AgeCannotOpen:
-        return cannotOpen(failure);
+        return Shown::Opening;
     case age::AgeWrongPassphrase:
         return kWrongPasswordText;
     case age::AgeNotPassphrase:
@@ -89,7 +100,45 @@
     case age::AgeNoMemory:
         return StatusText{kNoMemory, kCannotOpen, kFileError};
     }
+    return Shown::Unnamed;
+}
+
+// True when each status up to the engine's last has its case in shownFor.
+template <class Status> consteval bool everyStatusNamed() {
+    for (int value = 0; value <= RunStatuses<Status>::kLast; ++value) {
+        if (shownFor(static_cast<Status>(value)).kind == Shown::Unnamed) {
+            return false;
+        }
+    }
+    return true;
+}
+
+template <class Status>
+std::optional<StatusText> textOf(Status status, const FileFailure& failure) {
+    static_assert(everyStatusNamed<Status>(), "a status has no case in shownFor");
+    const Shown shown = shownFor(status);
+    if (shown.kind == Shown::Nothing) {
+        return std::nullopt;
+    }
+    if (shown.kind == Shown::Fixed) {
+        return shown.text;
+    }
+    // Opening; or Unnamed, a value past the engine's last, which must not pass for success.
     return cannotOpen(failure);
 }
 
+} // namespace
+
+std::optional<StatusText> encryptStatusText(EncryptStatus status, const FileFailure& failure) {
+    return textOf(status, failure);
+}
+
+std::optional<StatusText> decryptStatusText(DecryptStatus status, const FileFailure& failure) {
+    return textOf(status, failure);
+}
+
+std::optional<StatusText> ageStatusText(age::AgeStatus status, const FileFailure& failure) {
+    return textOf(status, failure);
+}
+
 } // namespace czech
